Speed up the two range checks that run before a solver tree is built. RangeAsymmetry looks up the card mask of every hand it visits, even when the hand's weight already matches its class. CompatiblePairWeight walks all 1326 hands twice, and on both walks it tests each one against the board and works out its combo index from scratch. Both checks should do noticeably less work per hand. Their answers must not change in any way: the same pair of hands is reported for an asymmetric range, and the pair weight is identical to the last bit.

RangeAsymmetry goes through the hands of each class. For each hand c it first evaluates HandMaskByOrder[OrderByComboIndex[c]] & board, which is two dependent table reads, and only then looks at the weight. In a range that is symmetric, which is the case that lets a build go ahead, nearly every hand has exactly the weight of its class's reference. The board lookup for such a hand decides nothing, because the hand is passed over whether or not it is on the board.

CompatiblePairWeight has a different kind of waste. Its two double loops run over cards 1 to 51 for hi and every lower card for lo, and they build and test a two-card mask for each of the 1326 combos. They then call ComboIndex(lo, hi), which orders its arguments again and multiplies, although the loops already guarantee lo < hi and the index simply grows by one along the inner loop. The board is the same for the whole call, so the question of which cards are usable needs only one answer per card.

For RangeAsymmetry I compare the weights first. Once a class has a reference, a hand with b == a is skipped before any mask is read. This is safe because equal weights can never satisfy the asymmetry condition: their difference does not exceed the epsilon, and both are zero or neither is. A hand whose weight differs still goes through the board lookup and then the unchanged comparison. The reference itself must still be a hand off the board, so hands are looked up until one is found. I also keep the reference's weight in a local instead of reading range[reference] again for each hand.

Take an empty board and a range where every weight is 1.0. The present lines do the double table read for all 1326 hands. The new lines do it once per class, for the reference, so 169 times, and both return false. Now suppose a class has weights of 0.5 except for one later hand at 0.25, all of them off the board. The present lines look up each hand up to that one. The new lines look up only the reference and the 0.25 hand. Both versions return true with the same reference and the same combo, which matters because CheckRangeIsomorphism prints those two hands in its error text.

For CompatiblePairWeight I collect the cards that are not on the board once, in ascending order, and run both double loops over that short list. With a three-card board, 49 cards remain, which makes 1176 hands per walk, and the 150 hands that touch the board are never visited. The combo index comes from ComboIndex(0, hi), computed once per row, plus lo. Since live[i] with i >= 1 is at least 1, that call is always valid, and I do not have to repeat the index formula here.

The constraint I care about most is rounding. The result is total minus two per-card sums plus one weight, so a small change in the order of additions could turn an exact zero into a tiny positive number or the reverse. The tree build tests this result with > 0.0, so that could change whether a build is refused. Adding each row's sum to total would save additions, but it would change the grouping, so I keep adding each weight to total one at a time. The list of cards is ascending, so the surviving hands come in the same sequence as today.

One accumulation can move into a local without any effect on the value. perCard[hi] receives nothing before its own row, because earlier rows involve only smaller cards. Summing the row in rowSum from 0.0 and storing it afterwards therefore performs the same additions in the same order. Later rows then add to that entry through their lo, as they do now.

A small example shows the arithmetic. With an empty board, let IP hold only combo 0, which is cards 0 and 1, with weight 1.0, and let OOP hold only combo 5, which is cards 2 and 3, with weight 2.0. Both versions get total 1.0 and per-card sums of 0 for cards 2 and 3, and they return 2.0. If OOP holds combo 0 with weight 1.0 instead, both compute 1 - 1 - 1 + 1 and return 0.

I considered a cached table of masks in combo order for RangeAsymmetry. It would remove one of the two reads but still do a lookup for every hand, and it would need initialising after the hand-order tables are built. Comparing first removes most lookups and adds no state. Skipping zero weights in the IP walk is also possible, but it puts an unpredictable branch in a loop that is otherwise simple additions, so I leave it out.

A test should compare CompatiblePairWeight for exact equality with a plain double loop over all hands, using uneven weights on an empty, a three-card and a five-card board. For RangeAsymmetry it should cover a differing weight on a hand that touches the board, which must be ignored, and the same difference off the board, which must be reported with the expected two hands. A zero against 1e-17 must still count as asymmetric. The gain is a fixed amount per call, so I would measure it on repeated calls and not on a whole build.

@@ -23,6 +23,16 @@
     if (lo >= 0 && lo < hi) return CardText(lo) + " " + CardText(hi);
   }
   return std::string();
+}
+
+// Fills `cards` with the cards that are not on the board, in ascending order, and returns how many
+// there are.
+int LiveCards(CardMask board, int (&cards)[kCardCount]) {
+  int count = 0;
+  for (int card = 0; card < kCardCount; ++card) {
+    if (!(CardBit(card) & board)) cards[count++] = card;
+  }
+  return count;
 }
 
 }  // namespace
@@ -67,13 +77,18 @@
   // later combo of the class that is not on the board must match it.
   for (const std::vector<uint16_t>& hands : HandClassLists) {
     reference = -1;
+    double a = 0.0;  // the reference's weight once there is one
     for (uint16_t c : hands) {
+      const double b = range[c];
+      // An equal weight passes whether or not the combo is on the board, so the mask is looked up
+      // only for the reference and for weights that differ from it.
+      if (reference >= 0 && b == a) continue;
       if (HandMaskByOrder[OrderByComboIndex[c]] & board) continue;
       if (reference < 0) {
         reference = c;
+        a = b;
         continue;
       }
-      const double a = range[reference], b = range[c];
       // 2.220446049250313e-16 is the double machine epsilon; a zero weight opposite a non-zero one
       // also counts, however small the non-zero one is.
       if (std::fabs(b - a) > 2.220446049250313e-16 || (a == 0.0) != (b == 0.0)) {
@@ -102,22 +117,33 @@
 
 double CompatiblePairWeight(const std::vector<double>& oop, const std::vector<double>& ip, CardMask board) {
   // Inclusion-exclusion over the 52 per-card sums of IP's weights.
+  // Both passes visit only the hands off the board, in combo order: the order of the additions
+  // decides the rounding of the result.
+  int live[kCardCount];
+  const int liveCount = LiveCards(board, live);
   double perCard[kCardCount] = {};
   double total = 0.0;
-  for (int hi = 1; hi < kCardCount; ++hi) {
-    for (int lo = 0; lo < hi; ++lo) {
-      if ((CardBit(lo) | CardBit(hi)) & board) continue;
-      const double w = ip[ComboIndex(lo, hi)];
+  for (int i = 1; i < liveCount; ++i) {
+    const int hi = live[i];
+    const int row = ComboIndex(0, hi);
+    // Earlier rows hold smaller cards only, so perCard[hi] starts with the sum of this row.
+    double rowSum = 0.0;
+    for (int j = 0; j < i; ++j) {
+      const int lo = live[j];
+      const double w = ip[row + lo];
       perCard[lo] += w;
-      perCard[hi] += w;
+      rowSum += w;
       total += w;
     }
+    perCard[hi] = rowSum;
   }
   double pairs = 0.0;
-  for (int hi = 1; hi < kCardCount; ++hi) {
-    for (int lo = 0; lo < hi; ++lo) {
-      if ((CardBit(lo) | CardBit(hi)) & board) continue;
-      const int c = ComboIndex(lo, hi);
+  for (int i = 1; i < liveCount; ++i) {
+    const int hi = live[i];
+    const int row = ComboIndex(0, hi);
+    for (int j = 0; j < i; ++j) {
+      const int lo = live[j];
+      const int c = row + lo;
       // The IP weight disjoint from lo and hi is the total minus the hands holding lo or hi, plus
       // ip[c], which was subtracted twice. For example, total 10, per-card sums 3 and 2, and ip[c]
       // 0.5 give 5.5.
